LevelGameFamily writes the same facts out by hand in several places. The numbers of the four level games are spelled separately in builds, mouseDown and topics. The letters and counts of the answer and difficulty radios recur in the mouse, keyboard and checking code, and so does the name of the answer box. A slip in one place would leave a game in the tree that does not take clicks, or a radio that stays checked. State each of these facts once in this file and let the handlers rely on it. Topics, keys, clicks and page contents must stay exactly as they are.

The family has two kinds of facts that several functions must agree on. The first is which topics it owns: the parent 5111 and the games 511102 to 511105. The second is how its pages name their fields: answer radios R1 to R4, difficulty radios n1 to n3, and the box "answerguoguan". Today each function that needs one of these facts writes it again, in whatever form suits that function.

The topic numbers show this best. builds compares integers against the range 511102 to 511105. mouseDown recognises the same four games by checking that the key has length 7, starts with "q51110" and has a last character between '2' and '5'. topics writes four keys and four tags as string literals. These three forms agree now, but nothing ties them together, and the character test in mouseDown does not look like the range in builds at all.

The radios have the same problem. The number 4 occurs as a bound in mouseUp, chooseAnswer and the loop in choose, as the character '4' in keyPressed, and again in both branches for the arrow keys. The number 3 is repeated for the difficulties in mouseUp and twice in chooseDifficulty, although kDifficultyMs already fixes how many difficulties there are. If one of these were missed during a change, a radio could stay checked next to the chosen one, or a click could be ignored without any message.

I keep kChoiceTopic and derive a game's number from its operation with gameNumber. The LevelOperation enum lists addition, subtraction, multiplication and division from 0 to 3, and its comment says that this is the order of the keys. So gameNumber(kLevelAddition) is 5111 * 100 + 2 + 0, which is 511102, and gameNumber(kLevelDivision) is 511105. builds then uses these two ends for its range, and the range is the same as before.

Two small functions turn a number into the key and the tag of a topic, with "q" and "{" in front. With them, mouseDown can compare the grading key with the real key of each game instead of testing characters. For "q511103" the present test finds length 7, the prefix "q51110" and the last character '3', so answers is true. The new loop finds the key equal to topicKey(511103), so answers is true as well. For "q511106" the present test rejects '6', and the new loop finds no equal key. For "q5111" both give false.

The difficulty flag needs more care, because its rule is wider. Today it is a prefix test: any key that starts with "q5111" binds the difficulty radios, the parent included. I leave it as a prefix test on topicKey(kChoiceTopic). Making it an exact match against five keys would look tidier, but it would change which keys bind the radios, and that is not wanted here.

For the radios I want one small value type, RadioGroup, which holds a letter and a count. It answers what the handlers ask: whether a number is in the group, what a radio is called, which radio an element name or a digit means, what comes next and previous, and how to leave exactly one radio checked. The alternative is two constants for the counts and the existing radioName helper. That would remove the bare numbers, but each function would still repeat its own range test and its own loop, and those are the parts that can drift apart.

The difficulty group takes its count from kDifficultyMs.size(). That matters for more than tidiness, because chooseDifficulty uses the choice as an index into that array. With the count tied to the array, the check before the access cannot allow an index beyond its end. The values 9000, 7000 and 5000 stay where they are, since the comment on that array says they must equal the values in kDifficulties.

In mouseUp the present code rejects a stale generation or a name whose length is not 2, then computes a digit and tests the letter. In the new code the length rule moves into numberOf, which needs the group's letter followed by exactly one digit that is in range. "R3" gives 3 from the answer group and 0 from the difficulty group. "R5" gives 0, where the present code computes 5 and fails the bound. "R", "R12" and an empty name also give 0. The generation check stays first, so a mouse-up that belongs to an older page is still ignored.

The keyboard path has one easily broken case, which is state_.chosen being 0 when nothing is chosen yet. Right and down compute 0 % 4 + 1, which is 1, and left and up give 4 because of the test chosen <= 1. I move both formulas into next and previous unchanged except that the 4 becomes count. With radio 4 chosen, next gives 1 and previous gives 3, as they do today. A key that is neither a digit in range nor an arrow gives 0, so nothing is chosen.

Enter is still handled before any of this and still sends the value of the answer box, so a typed answer counts. The box name becomes kAnswerBox, which questionOnPage, choose, chooseAnswer and keyPressed all use. A misspelling there would fail quietly today, because Page treats a missing element as empty and never reports an error. With a named constant the compiler catches the misspelling.

topics can build its rows from the same facts. The parent row keeps its caption and its empty parent. Each game row takes its key and tag from gameNumber and its caption from levelOperationCaption, whose comment says that it returns exactly the captions of the operations' topics. The rows come out in the order of the operations, which is the order they have now, so the tree looks the same. The tab check stays, and a tab other than "T1" still gets no sections.

What this does not do is unify the numbers across files. levelOperation maps the decimal text of a number to an operation on its own, and the pages probably write the radio names themselves. A fifth game would therefore still need work elsewhere. I accept that limit, because sharing these facts further means changing a header, and the repetition within this family can be removed without that.

Tests should pin behaviour and not the helpers. The rows for "T1" should be compared in full: keys, captions, tags, parents and order. A mouse-down on each of "q511102" to "q511105" followed by a release on R1 to R4 should answer, while "q5111" and "q511106" should not bind the answers. From an empty choice, ArrowRight should check R1 and ArrowLeft should check R4, with the other three unchecked. A release on n2 should set msPerQuestion to 7000 and leave only n2 checked among the three difficulty radios.

@@ -13,15 +13,50 @@
 // Entry choice-1 belongs to radio n1..n3. These must equal the ms values in level_page's
 // kDifficulties, because the setup page checks the radio whose ms equals msPerQuestion.
 constexpr std::array<int, 3> kDifficultyMs = {9000, 7000, 5000};
-// The parent topic number. The four games are this number followed by two digits.
+// The parent topic number. The four games are this number followed by two digits: 511102 for
+// addition up to 511105 for division, in the order of LevelOperation.
 constexpr int kChoiceTopic = 5111;
+constexpr int gameNumber(int operation) { return kChoiceTopic * 100 + 2 + operation; }
 
-std::string radioName(const char* stem, int number) { return stem + std::to_string(number); }
+// The key and the tag of a topic are made from its number: "q5111" and "{5111".
+constexpr const char* kSigil = "{";
+std::string topicKey(int number) { return "q" + std::to_string(number); }
+std::string topicTag(int number) { return kSigil + std::to_string(number); }
+
+// The box of a question page that holds the answer, chosen or typed.
+constexpr const char* kAnswerBox = "answerguoguan";
+
+// Radios named by one letter and a number from 1 to count. The number 0 stands for no radio.
+struct RadioGroup {
+    char letter;
+    int count;
+
+    bool holds(int number) const { return number >= 1 && number <= count; }
+    std::string name(int number) const { return letter + std::to_string(number); }
+    // The radio a single digit means: "3" gives 3. Any other text gives 0.
+    int numbered(const std::string& digit) const {
+        const int number = digit.size() == 1 ? digit[0] - '0' : 0;
+        return holds(number) ? number : 0;
+    }
+    // The radio with this element name, or 0 when the name is not in the group.
+    int numberOf(const std::string& elementName) const {
+        return elementName.starts_with(letter) ? numbered(elementName.substr(1)) : 0;
+    }
+    // Both wrap round. With nothing chosen yet, next gives the first radio and previous the last.
+    int next(int chosen) const { return chosen % count + 1; }
+    int previous(int chosen) const { return chosen <= 1 ? count : chosen - 1; }
+    void checkOnly(Page& page, int chosen) const {
+        for (int k = 1; k <= count; ++k) page.setChecked(name(k), k == chosen);
+    }
+};
+constexpr RadioGroup kAnswerRadios = {'R', 4};
+constexpr RadioGroup kDifficultyRadios = {'n', static_cast<int>(kDifficultyMs.size())};
 
 }  // namespace
 
 bool LevelGameFamily::builds(const TopicTagParts& tag) const {
-    return tag.sigil == "{" && (tag.number == kChoiceTopic || between(tag.number, 511102, 511105));
+    return tag.sigil == kSigil && (tag.number == kChoiceTopic || between(tag.number, gameNumber(kLevelAddition),
+                                                                         gameNumber(kLevelDivision)));
 }
 
 // levelOperation is given the tag number as decimal text. A negative operation marks the parent
@@ -51,73 +86,60 @@
 // "q5111", the parent included; "q511103" sets both.
 void LevelGameFamily::mouseDown(FamilyContext& context, const std::string& gradingKey) {
     mouseBinding_.generation = context.page.generation();
-    const std::string game = "q" + std::to_string(kChoiceTopic);
-    mouseBinding_.answers = gradingKey.size() == 7 && gradingKey.starts_with(game + "0") && gradingKey[6] >= '2' &&
-                            gradingKey[6] <= '5';
-    mouseBinding_.difficulty = gradingKey.starts_with(game);
+    mouseBinding_.answers = false;
+    for (int operation = kLevelAddition; operation <= kLevelDivision; ++operation) {
+        if (gradingKey == topicKey(gameNumber(operation))) mouseBinding_.answers = true;
+    }
+    mouseBinding_.difficulty = gradingKey.starts_with(topicKey(kChoiceTopic));
 }
 
-// An element name is one letter and one digit, so "R3" gives number 3 and "n1" gives 1. Any other
-// length is ignored.
+// "R3" is answer 3 and "n1" is difficulty 1. An element outside both groups is ignored.
 std::optional<MarkedSheet> LevelGameFamily::mouseUp(FamilyContext& context, const std::string& elementName) {
-    if (mouseBinding_.generation != context.page.generation() || elementName.size() != 2) return std::nullopt;
-    const int number = elementName[1] - '0';
-    if (mouseBinding_.answers && elementName[0] == 'R' && number >= 1 && number <= 4) {
-        return chooseAnswer(context, number);
-    }
-    if (mouseBinding_.difficulty && elementName[0] == 'n' && number >= 1 && number <= 3) {
-        chooseDifficulty(context, number);
-    }
+    if (mouseBinding_.generation != context.page.generation()) return std::nullopt;
+    const int answer = kAnswerRadios.numberOf(elementName);
+    if (mouseBinding_.answers && answer != 0) return chooseAnswer(context, answer);
+    const int difficulty = kDifficultyRadios.numberOf(elementName);
+    if (mouseBinding_.difficulty && difficulty != 0) chooseDifficulty(context, difficulty);
     return std::nullopt;
 }
 
 bool LevelGameFamily::questionOnPage(const FamilyContext& context) const {
-    return levelOperation(state_.gameKey) >= 0 && state_.questionOpen && context.page.has("answerguoguan");
+    return levelOperation(state_.gameKey) >= 0 && state_.questionOpen && context.page.has(kAnswerBox);
 }
 
 // Exactly one answer radio is left checked. The chosen radio's tag, the number it shows, is copied
 // into the answer box, and state_.chosen is kept for the arrow keys.
 void LevelGameFamily::choose(FamilyContext& context, int radio) {
-    Page& page = context.page;
-    for (int k = 1; k <= 4; ++k) page.setChecked(radioName("R", k), k == radio);
-    page.setValue("answerguoguan", page.tag(radioName("R", radio)));
+    kAnswerRadios.checkOnly(context.page, radio);
+    context.page.setValue(kAnswerBox, context.page.tag(kAnswerRadios.name(radio)));
     state_.chosen = radio;
 }
 
 std::optional<MarkedSheet> LevelGameFamily::chooseAnswer(FamilyContext& context, int radio) {
-    if (!questionOnPage(context) || radio < 1 || radio > 4 || !context.page.has(radioName("R", radio))) {
+    if (!questionOnPage(context) || !kAnswerRadios.holds(radio) || !context.page.has(kAnswerRadios.name(radio))) {
         return std::nullopt;
     }
     choose(context, radio);
-    return answerLevelQuestion(context, state_, context.page.value("answerguoguan"));
+    return answerLevelQuestion(context, state_, context.page.value(kAnswerBox));
 }
 
 // Enter answers with whatever the box holds, so a typed answer counts as well as a chosen one.
 std::optional<MarkedSheet> LevelGameFamily::keyPressed(FamilyContext& context, const std::string& key) {
     if (!questionOnPage(context)) return std::nullopt;
-    if (key == "Enter") return answerLevelQuestion(context, state_, context.page.value("answerguoguan"));
-    const int chosen = state_.chosen;
-    int radio = 0;
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-        radio = key[0] - '0';
-    } else if (key == "ArrowRight" || key == "ArrowDown") {
-        // This wraps round: chosen 4 gives 1, and chosen 0 (nothing yet) also gives 1.
-        radio = chosen % 4 + 1;
-    } else if (key == "ArrowLeft" || key == "ArrowUp") {
-        // With nothing chosen yet, or radio 1 chosen, left and up go to radio 4.
-        radio = chosen <= 1 ? 4 : chosen - 1;
-    }
+    if (key == "Enter") return answerLevelQuestion(context, state_, context.page.value(kAnswerBox));
+    int radio = kAnswerRadios.numbered(key);
+    if (key == "ArrowRight" || key == "ArrowDown") radio = kAnswerRadios.next(state_.chosen);
+    if (key == "ArrowLeft" || key == "ArrowUp") radio = kAnswerRadios.previous(state_.chosen);
     if (radio != 0) choose(context, radio);
     return std::nullopt;
 }
 
 // The new time applies from the next question on. The question already on screen keeps its time.
 void LevelGameFamily::chooseDifficulty(FamilyContext& context, int choice) {
-    Page& page = context.page;
-    if (choice < 1 || choice > 3 || !page.has(radioName("n", choice))) return;
+    if (!kDifficultyRadios.holds(choice) || !context.page.has(kDifficultyRadios.name(choice))) return;
     context.options.msPerQuestion = kDifficultyMs[choice - 1];
-    // The three radios have different names, so the page does not group them.
-    for (int k = 1; k <= 3; ++k) page.setChecked(radioName("n", k), k == choice);
+    // The radios have different names, so the page does not group them.
+    kDifficultyRadios.checkOnly(context.page, choice);
 }
 
 // Both timers are switched off first, so no tick or countdown runs after leaving.
@@ -138,13 +160,14 @@
 // as its parent.
 TopicSections LevelGameFamily::topics(const std::string& tab, const DataDirectory& /*data*/) const {
     if (tab != "T1") return {};
-    return {{{
-        {"q5111", "算术过关游戏", "{5111", ""},
-        {"q511102", "加法", "{511102", "q5111"},
-        {"q511103", "减法", "{511103", "q5111"},
-        {"q511104", "乘法", "{511104", "q5111"},
-        {"q511105", "除法", "{511105", "q5111"},
-    }}};
+    const std::string parent = topicKey(kChoiceTopic);
+    TopicSection section;
+    section.rows.push_back({parent, "算术过关游戏", topicTag(kChoiceTopic), ""});
+    for (int operation = kLevelAddition; operation <= kLevelDivision; ++operation) {
+        const int number = gameNumber(operation);
+        section.rows.push_back({topicKey(number), levelOperationCaption(operation), topicTag(number), parent});
+    }
+    return {section};
 }
 
 }  // namespace tally
